The mid-scan closing test does not check the way a reading window really goes away. A `SectionWindow` deletes itself once it is closed, but the test destroys it by hand right after calling `close()`, so a window that lingered or broke while deleting itself during a scan would still pass. The closing case should start from a window on the screen and confirm that it leaves the screen and then disappears without help. Destroying a window without closing it must stay covered. The window opened afterwards should be held to the exact 400 titles, not just their number.

The loop runs two passes, and `closeFirst` is meant to select between two teardown paths. In both passes, however, the window ends with `window.reset()`. When `closeFirst` is true, `window->close()` runs and the `unique_ptr` destroys the object in the very next statement. When it is false, only the `reset()` happens. Both passes therefore end in the same direct destruction, and the only difference is that a close event is handled first.

That matters because a `SectionWindow` deletes itself when closed, and that deletion waits for the event loop. I know this about the class, and the fixture that opens the windows makes the same promise. In the program nobody holds a `unique_ptr` that fires straight after the close. The window survives `close()` for a moment, with a scan that was running when the close began, and is then deleted by a posted event. The test cuts that interval to nothing, since no event is processed between `close()` and `reset()`.

With the present lines, suppose a regression left the window alive after a mid-scan close, for example because its self-deletion was lost. In the first pass `close()` would return, `reset()` would delete the window anyway, and the 20 ms wait would run normally. The test would pass although the program leaked a window. The value returned by `close()` is also ignored, so even a refused close would go unnoticed at that point.

For the closing pass I give up ownership with `window.release()` before calling `close()`, so that only the window's own deletion can end it. A `QPointer` taken beforehand tells me when that happens: `QTRY_VERIFY(watched.isNull())` turns the event loop until the pointer is null or the default timeout expires. Under the regression above, `watched` stays set and the check fails. In a correct program it becomes null and the pass goes on to the same 20 ms wait. I also require `close()` to return true and the window to be invisible immediately afterwards, because leaving the screen is the part of closing that must not wait.

Keeping the `unique_ptr` and adding a wait between `close()` and `reset()` looks simpler, but it would be wrong: the window would delete itself during the wait and `reset()` would then delete it a second time. Ownership has to be given up before events are processed. The other pass keeps `window.reset()` as it is, because direct destruction during a scan is a separate path that deserves its own coverage. I rename the loop variable to `byClosing`, since closing is no longer a preliminary to the same destruction.

The closing pass also calls `show()` before loading the category. A user closes a window that is on the screen, and without `show()` the invisibility check could pass simply because the window had never been visible. The scan is still started after that, and `QVERIFY(window->state().scanning())` still guards the moment just before teardown, so the close really does happen during a scan. If a check fails after `release()`, the window may be leaked in that failing run, which I accept in a test.

The last check has a similar weakness. It compares only the size of the list with 400. A list holding "Madde 000" twice and lacking "Madde 399" also has 400 entries and passes today, although leftovers of an earlier scan could plausibly cause exactly that kind of damage. I collect the titles while building the entries and compare the whole list with them. Every entry contains "usul", so every title must be found, and the zero-padded numbers make the written order and the ascending order the same. The same list then fails the comparison at its second item.

Apart from the `QPointer` include, everything stays inside this one test, and no production code has to change. What it should pin down is that closing during a scan is accepted, hides the window at once and ends in self-deletion, that destruction without a close still works, and that the next window gets the complete result. The existing check for an empty message list still follows, so an error dialog raised during either teardown would also be noticed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -326,22 +327,36 @@
         const SearchShape& s = kShapes[shape];
         const content::CategoryDescriptor& row = content::categories(s.section).front();
         Entries entries;
-        for (int i = 0; i < 400; ++i)
-            entries.emplace_back(QStringLiteral("Madde %1").arg(i, 3, 10, QLatin1Char('0')),
-                                 rtfText(QStringLiteral("vergi usul")));
+        QStringList titles;
+        for (int i = 0; i < 400; ++i) {
+            titles << QStringLiteral("Madde %1").arg(i, 3, 10, QLatin1Char('0'));
+            entries.emplace_back(titles.back(), rtfText(QStringLiteral("vergi usul")));
+        }
         library_->writeArchive(row.archiveName(), content::contentPasswordRole(s.section), entries);
-        // One pass closes the window before destroying it, the other destroys it without a close,
-        // so both teardown paths are tested.
-        for (const bool closeFirst : {true, false}) {
+        // One pass closes the window and leaves it to delete itself, as in the program; the other
+        // destroys it without a close, so both teardown paths are tested.
+        for (const bool byClosing : {true, false}) {
             std::unique_ptr<SectionWindow> window(openWindow(*library_, s.section));
+            // A user closes a window that is on the screen; a hidden one could not show that the
+            // close takes it away.
+            if (byClosing)
+                window->show();
             window->loadCategory(row);
             window->findChild<QComboBox*>(QString::fromLatin1(s.wordBox))
                 ->setEditText(QStringLiteral("vergi"));
             window->findChild<QAction*>(QString::fromLatin1(s.searchItem))->trigger();
             QVERIFY(window->state().scanning());
-            if (closeFirst)
-                window->close();
-            window.reset();
+            if (byClosing) {
+                // The window's own deletion waits for the event loop, so ownership is given up
+                // first: a reset here would hide a window that never goes away.
+                const QPointer<SectionWindow> watched(window.get());
+                SectionWindow* closing = window.release();
+                QVERIFY(closing->close());
+                QVERIFY(!watched->isVisible());
+                QTRY_VERIFY(watched.isNull());
+            } else {
+                window.reset();
+            }
             // The short wait lets queued events from the stopped scan arrive after the window is
             // gone.
             QTest::qWait(20);
@@ -354,7 +369,8 @@
             ->setEditText(QStringLiteral("usul"));
         again->findChild<QAction*>(QString::fromLatin1(s.searchItem))->trigger();
         QTRY_VERIFY(!again->state().scanning());
-        QCOMPARE(again->documentList().titles().size(), 400);
+        // The titles themselves are compared: a count would miss one listed twice for another.
+        QCOMPARE(again->documentList().titles(), titles);
         QVERIFY(library_->dialogs.messages.isEmpty());
     }
 
